The test for a missing media engine asks for the device list only after the join has ended, so the load is already over. Callers that are waiting when a load finds no engine go unchecked, and a regression could leave a settings page hanging. Cover a device list and a readiness wait started during such a load: both must end, with no devices and no second load.

The last check for a missing engine calls `enumerateDevices()` on `rig.serviceEngine` after the join has finished. By then the load has reported that it found no engine, so the check covers only a caller that arrives late. The comment beside it says that the call does not wait for ever, but the harder case is a caller that is suspended while the load is still blocked. If the failing path forgot to wake such callers, a late request could still return an empty list and this check would pass.

The existing helper cannot express that case well. `listInto` writes the awaited result into `devices` and signals nothing else. When an engine exists, a test can wait for the list to become non-empty. Without an engine the list is empty before the call and empty after it, so the two states look the same. I therefore give `listInto` an optional `done` pointer, set after the assignment, which matches what `awaitReady` already does. It defaults to null, so a call that passes only the engine and the list keeps compiling and behaves as before. Pre-filling the list with a dummy device and waiting for it to vanish would also work, but it hides the intent.

The new case belongs next to the existing missing-engine checks. A separate slot would need a declaration in the test class's header, and the subject is the same. It uses its own `Loading`, because the one under the rig has its gate released in advance and its load is finished. The fake engine behind it has a microphone configured, so an empty list can only mean that this engine was not consulted. Both `made` and `failing` are declared before the lazy engine, since the load function refers to them.

With the gate closed, the test starts the listing and the readiness wait, waits until `failing.loads` is 1, and gives a wrong early finish 20 ms to show. At that point `listed` and `resolved` must both be false. After one release both must become true, `devices` must be empty, and `makeThread` must still be null because no engine was made. In the present check the only observable value is the empty list from a request made after the join; in the new one the same empty list comes with `listed` going from false to true across the release.

One more edge is a retry after the failure. The lazy engine keeps a flag for having started, so a further `ready()` should resolve at once and leave `loads` at 1. The gate helps here: it admits one load per release, so an unwanted second load would block, and the count would show it as well. If an early check fails while the gate is closed, destroying the lazy engine probably waits for the blocked load; the other tests that hold the gate carry the same risk, so I accept it here.

@@ -83,9 +83,12 @@
 
 // `QCoro::Task` starts running when it is called, so these two helpers begin their wait at once,
 // and the test can start both before it releases the load.
-QCoro::Task<> listInto(MediaEngine *engine, QList<MediaDevice> *devices)
+// `done` tells the end of a listing that finds no devices, which the list itself cannot show.
+QCoro::Task<> listInto(MediaEngine *engine, QList<MediaDevice> *devices, bool *done = nullptr)
 {
     *devices = co_await engine->enumerateDevices();
+    if (done)
+        *done = true;
 }
 
 QCoro::Task<> awaitReady(MediaEngine *engine, bool *done)
@@ -174,4 +177,28 @@
     // A missing engine gives an empty device list, not an error, and the call does not wait for
     // ever.
     QVERIFY(runTask(rig.serviceEngine->enumerateDevices()).isEmpty());
-}
+
+    // The same holds for callers that are already waiting when the load finds no engine. This fake
+    // has a device, so an empty list shows that it was not asked.
+    fake::FakeMediaEngine made(hub);
+    made.setDevices({ { QStringLiteral("mic-1"), QStringLiteral("Desk microphone"), MediaDevice::Kind::AudioInput } });
+    Loading failing;
+    failing.makesEngine = false;
+    const std::unique_ptr<MediaEngine> engine = failing.lazy(made);
+    QList<MediaDevice> devices;
+    bool listed = false;
+    bool resolved = false;
+    auto listing = listInto(engine.get(), &devices, &listed);
+    auto waiting = awaitReady(engine.get(), &resolved);
+    QVERIFY(waitUntil([&] { return failing.loads == 1; }));
+    QTest::qWait(20);
+    QVERIFY(!listed);
+    QVERIFY(!resolved);
+    failing.gate.release();
+    QVERIFY(waitUntil([&] { return listed && resolved; }));
+    QVERIFY(devices.isEmpty());
+    QVERIFY(!failing.makeThread);
+    // Asking again after the failure starts no second load, which would block at the gate.
+    runTask(engine->ready());
+    QCOMPARE(failing.loads.load(), 1);
+}
